The Windows datagram probe runs its pair of sockets on 127.0.0.1 and nowhere else, although the network layer also takes IPv6 addresses and writes them in brackets. That side can break without the probe noticing. Let whoever runs it name on the command line, in digits, one or more of the computer's addresses for the pair, for example `udp_probe 127.0.0.1 ::1`. For each one, also check that the address asked for is the one bound and that its text form resolves back to it. An argument that is no such address ends the run with exit code 2. Without arguments, 127.0.0.1 remains the default.

The probe fixes its address in the first lines of `main`: it fills `loopback` from the literal "127.0.0.1" and opens both `a` and `b` on it. `main` takes no parameters, so no other address can be tried without rebuilding. `NetAddress` in the host's network interface carries either family, 4 or 6, and `NetOpen` takes any such address. IPv6 uses all 16 address bytes and a bracketed text form, so a fault in either would not show in a run on 127.0.0.1.

The simplest answer would be to run the pair on ::1 every time as well. I decide against that, because a computer or a Wine environment with IPv6 turned off would then fail the probe for a reason that has nothing to do with the program. The person running it knows whether IPv6 is there, so the addresses come from the command line and the default stays 127.0.0.1 alone.

I also prefer a list of addresses to a single one, since one run can then cover both families. That calls for the pair's checks to run once per address, so they become a function, `CheckPair`, which takes the parsed address and the text it came from. The text goes into the first check's line, so that line still reads "two sockets open on 127.0.0.1" by default and reads "two sockets open on ::1" for the other family. The lines that follow it belong to that address until the next such line or the localhost check's line.

Two new checks make the IPv6 run worth having. The existing check on `NetBound(b).port` only shows that a free port was chosen; it says nothing about the address itself. I take the bound address, put the port asked for (0) back in, and compare it whole with `local`, so family and all the bytes must agree. The second check writes `NetBound(b)` with `NetAddressText`, passes that text to `NetResolve`, and expects the same address and port back.

With ::1 and a chosen port of 50000, for example, the text is "[::1]:50000", and the result must have family 6, the same 16 bytes and port 50000. With 127.0.0.1 and the same port the text is "127.0.0.1:50000" and the family is 4. Today `udp_probe ::1` ignores its argument and opens both sockets on 127.0.0.1, so it can report success without touching IPv6 at all. With the new lines, the same command opens the pair on ::1 only.

The localhost look-up does not depend on the pair's address, and repeating it for each address would add nothing. It stays in `main` and runs once, after the pairs. Its condition and its text are unchanged, but its line is printed later than before. The round trip through text takes its place among the pair's checks, which suits it because it needs a socket that is still bound.

A failed open needs some care. At present it prints `error` and leaves `main` with 1, which would skip any remaining addresses. `CheckPair` instead returns to `main`, having first closed whichever of the two sockets did open, since the process now goes on. The failed check has already been counted by `Check`, so the exit code is still 1. The difference someone would notice is that the localhost check and the loop over this computer's own addresses now run after such a failure too.

Arguments are parsed before any socket is opened. `NetNumericAddress` accepts digits only and does no look-up, so a name such as "localhost" or a mistyped address is rejected with a line naming it and exit code 2, distinct from the 1 of a failed check. If the second of two arguments is bad, the first is not run either, which avoids output that looks like a partial success. A wildcard such as "0.0.0.0" is still an address in digits and gets through; it is not an address a datagram can sensibly be sent to, so some checks would probably fail there. The opening comment therefore asks for addresses of this computer's.

What has to be confirmed is the run without arguments, which must still pass with its two extra checks, and a run with `127.0.0.1 ::1` on a computer that has IPv6. A run with "localhost" as the argument should end with 2 before any check is printed. Naming the same address twice should also pass, because `CheckPair` closes both sockets before it returns.

@@ -2,7 +2,10 @@
 // on Windows): delivery both ways with the sender's address, a datagram over
 // the limit dropped whole, the port held once, names resolved, this
 // computer's own addresses bound. A console program: prints one line a check
-// and exits 0 when all hold.
+// and exits 0 when all hold, 1 when one fails. The pair of sockets runs on
+// 127.0.0.1, or on each of this computer's addresses given in digits
+// ("udp_probe 127.0.0.1 ::1"): IPv6 only when asked for, as not every computer
+// has it. An argument that is no such address ends the run with 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,20 +33,25 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
-    host::NetAddress loopback;
-    host::NetNumericAddress("127.0.0.1", 0, loopback);
+// Two sockets on the address `local` (its text `name`, its port 0), and what
+// passes between them.
+void CheckPair(const host::NetAddress& local, const std::string& name) {
     std::string error;
-    const int32_t a = host::NetOpen(loopback, error);
-    const int32_t b = host::NetOpen(loopback, error);
-    Check(a >= 0 && b >= 0, "two sockets open on 127.0.0.1");
+    const int32_t a = host::NetOpen(local, error);
+    const int32_t b = host::NetOpen(local, error);
+    Check(a >= 0 && b >= 0, ("two sockets open on " + name).c_str());
     if (a < 0 || b < 0) {
         std::printf("%s\n", error.c_str());
-        return 1;
+        if (a >= 0)
+            host::NetClose(a);
+        if (b >= 0)
+            host::NetClose(b);
+        return;
     }
     Check(host::NetBound(b).port > 0, "a free port chosen");
+    host::NetAddress bound = host::NetBound(b);
+    bound.port = local.port;
+    Check(bound == local, "the address asked for is the one bound");
     const std::vector<uint8_t> bytes = {1, 2, 3};
     host::NetDatagram got;
     Check(host::NetSend(a, host::NetBound(b), bytes.data(), 3) && Await(b, got) && got.size == 3 &&
@@ -59,12 +67,34 @@
               Await(b, got) && got.size == host::NetDatagramMax,
           "the largest datagram passes");
     Check(host::NetOpen(host::NetBound(a), error) < 0, "a port in use is refused");
+    host::NetAddress readBack;
+    Check(host::NetResolve(host::NetAddressText(host::NetBound(b)), readBack, error) &&
+              readBack == host::NetBound(b),
+          "the bound address, written as text, resolves to itself");
+    host::NetClose(a);
+    Check(!host::NetSend(a, host::NetBound(b), bytes.data(), 1), "a closed socket sends nothing");
+    host::NetClose(b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.empty())
+        names.push_back("127.0.0.1");
+    std::vector<host::NetAddress> locals(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!host::NetNumericAddress(names[i], 0, locals[i])) {
+            std::printf("not an address in digits: %s\n", names[i].c_str());
+            return 2;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        CheckPair(locals[i], names[i]);
+    std::string error;
     host::NetAddress resolved;
     Check(host::NetResolve("localhost:41700", resolved, error) && resolved.port == 41700,
           "localhost resolves");
-    host::NetClose(a);
-    Check(!host::NetSend(a, host::NetBound(b), bytes.data(), 1), "a closed socket sends nothing");
-    host::NetClose(b);
     // The addresses a host tells the other player: this computer's own.
     for (host::NetAddress address : host::NetLocalAddresses()) {
         const int32_t own = host::NetOpen(address, error);
